The hum corpus mixes its random draws with the signal processing. synthesiseHumItem is one long function that draws drift, harmonic phases and programme seeds in between the loops that compute audio, and the piano draws each partial's phase in the middle of rendering it. The order of these draws decides the audio, so a harmless-looking reordering silently changes the benchmark. Please restructure the synthesis so that the shared draws of an item, and those of a piano part, are each made together before the audio that depends on them, with separate stages for each component. Generated items must stay the same.

synthesiseHumItem does the whole job in one body. It seeds a Random from the case name, draws the drift parameters, integrates the phase, draws one phase per harmonic while it builds the amplitudes, renders the hum, makes the noise from a second generator, and then draws a programme seed with random.bits() inside the argument list of makeProgramme. The piano has the same shape on a smaller scale: a loop over notes draws pitch, stretch, loudness and decay, and then each partial draws its phase inside the std::polar call that starts its phasor.

None of this is incorrect today. The weakness is that the order of the draws is part of the result, yet it can only be found by reading through the arithmetic. Someone who moves the programme block above the harmonic block, or hoists the phasor set-up out of the partial loop, changes later values without touching a formula. The code still compiles and the audio still sounds plausible, so the mistake would show up only as shifted benchmark figures.

A concrete count shows how far the coupling reaches. For a case with 10 harmonics, the first generator gives two periods, two drift phases and a start phase, then 10 harmonic phases, and then the two programme seeds. The seeds are therefore its 16th and 17th outputs. With 40 harmonics they are the 46th and 47th. In the present code those positions follow from statements spread over the function, with the whole hum rendering and the noise standing between the harmonic phases and the seeds.

I want one function that performs these draws and nothing else, returning a plain struct. drawHum takes the seed, the number of harmonics and the number of segments, and fills a HumDraws in the order the present code uses. For the 10-harmonic case it still yields the seeds as outputs 16 and 17, but this can now be read off from a few consecutive statements. Every later stage takes the drawn values as const input and has no access to that generator.

Drawing early is safe because no draw depends on rendered audio. The number of harmonic phases depends only on humCase.harmonics, humCase.mainsHz and the 0.45 fs limit, so I can compute it before drawing anything. The number of programme seeds is the number of spans from programmeSpans(). Pulling the seeds forward past the noise changes nothing either, because the noise has its own generator, seeded with item.seed ^ 0x9e3779b9u.

The piano needs slightly more care, since the number of phases depends on the pitch. The partial loop stops at the first frequency above 8000 Hz, and a partial that is cut off draws no phase. Take note number 69, so f0 is 440 Hz, with a stretch of 0.0002. Partial 17 lies near 7693 Hz and is kept, while partial 18 lies near 8172 Hz and ends the loop. The note draws 17 phases today. If I drew a fixed 24 phases, the advance to the next note would use a different output and the rest of the part would change.

For that reason drawNotes keeps the frequency test and the break where the draws are, and records only the audible partials. In the example it stores 17 entries, each with frequency, amplitude, decay time and phase, and then draws the advance exactly as now. renderPiano goes through the notes afterwards and adds them up. Notes are appended in time order and partials in harmonic order, so the sums into out happen in the present sequence. That matters because floating-point addition is not associative.

I considered giving each component its own generator, as the noise already has. That would be a stronger separation, because extra draws for the hum could then never move the programme. It would also change the generated audio, and the benchmark figures depend on that audio. The header promises that a case's items do not change when other cases are added or filtered, so stability is clearly valued here. Collecting the draws gives most of the clarity without that cost.

The noise stays an exception to drawing first. Its generator is used for one purpose only, and storing all Gaussian values before filtering them would add a second full-length buffer for no benefit. makeNoise therefore owns its generator and draws sample by sample. The only coupling left is between consecutive samples of the same signal, which is inherent in the pink filter anyway.

The rest of the function falls into stages almost by itself. makeTheta integrates the drift and the step, humAmplitudes produces the scaled amplitudes, renderHum turns phase, amplitudes and harmonic phases into samples, and placeProgramme builds and fades the two segments. synthesiseHumItem then fills in the item's description, calls the stages and sets the mix level. I leave the final mix in place, because it is the one step that needs all three components together.

These helpers belong in an unnamed namespace, since nothing outside should call them. I reopen one directly before synthesiseHumItem, so the stages sit next to the function that combines them. The signature of synthesiseHumItem and the fields it fills stay as they are. HumQualityHarness.cpp calls it with a case and a seed index, and needs no change. The total sample count is used by several stages, so it moves from a local constant to that namespace.

A few special cases need to survive. Only the step case has a step time, which works out at 18 seconds, the middle of the first programme segment. Otherwise stepTimeSeconds keeps its negative default, and makeTheta treats that as no step. The phase is still stored before it is incremented, so entry zero is the drawn start phase. For the piano, the span is still cut at the end of the buffer, using the note's stored position, so a late note cannot write past the end.

The added cost is small. A piano part keeps a list of notes, each with at most 24 partials of four doubles, and consecutive notes are at least 0.05 seconds apart. Over a six-second segment that is negligible beside the sample buffers. The stages return their vectors by value, which moves them or builds them in place, so the long buffers are not copied on return.

The property a test should pin down is equality with the present output. For a voice case, a piano case and the step case, I would compare theta, amplitude, phase, hum, noise, clean and input sample by sample, over seed indices 0 to 3 so that both noise colours and both voices occur. I keep the arithmetic expressions and their order, so I expect bit-identical results. The one thing to check is a build that lets the compiler fuse multiplications and additions across statements, where new function boundaries could probably affect the last bit.

@@ -56,25 +56,38 @@
     return sum / (double) std::max (1LL, count);
 }
 
-// Piano-like: notes of random pitch, each a sum of stretched partials (f_k = k f0 sqrt (1 + B k²))
-// that decay the faster the higher they are, with a hammer-fast attack; notes overlap.
-std::vector<float> makePiano (Random& random, int length)
-{
-    std::vector<double> out ((std::size_t) length, 0.0);
+// One damped sinusoid of a piano-like note.
+struct Partial
+{
+    double frequency = 0.0, amplitude = 0.0, decaySeconds = 0.0, phase = 0.0;
+};
+
+struct Note
+{
+    int position = 0;
+    // That of the slowest partial, the fundamental.
+    double decaySeconds = 0.0;
+    std::vector<Partial> partials;
+};
+
+// The notes of a piano-like part: random pitches, each with stretched partials
+// (f_k = k f0 sqrt (1 + B k²)) that decay the faster the higher they are; notes overlap. All the
+// part's draws are made here, and their order is part of the result.
+std::vector<Note> drawNotes (Random& random, int length)
+{
+    std::vector<Note> notes;
     int position = (int) (random.uniform (0.05, 0.3) * fs);
     while (position < length)
     {
         // Note numbers run from 36 to 84 with 69 at 440 Hz; 57, for example, gives 220 Hz.
-        const double note = 36.0 + random.uniform (0.0, 48.0);
-        const double f0 = 440.0 * std::pow (2.0, (note - 69.0) / 12.0);
+        const double number = 36.0 + random.uniform (0.0, 48.0);
+        const double f0 = 440.0 * std::pow (2.0, (number - 69.0) / 12.0);
         const double stretch = random.uniform (0.0001, 0.0006);
         const double loudness = random.uniform (0.4, 1.0);
+        Note note;
+        note.position = position;
         // Low notes ring longer.
-        const double decaySeconds = random.uniform (1.0, 2.5) * std::pow (2.0, -(note - 60.0) / 24.0);
-        // Four time constants of the slowest partial, by which it has fallen to about 2 % (e^-4),
-        // cut at the end of the buffer so the writes below stay inside it.
-        const int span = std::min (length - position, (int) (4.0 * decaySeconds * fs) + 1);
-        const int attack = (int) (0.003 * fs);
+        note.decaySeconds = random.uniform (1.0, 2.5) * std::pow (2.0, -(number - 60.0) / 24.0);
         for (int k = 1; k <= 24; ++k)
         {
             // The frequency rises with k, so the first partial above 8 kHz ends the loop.
@@ -83,22 +96,43 @@
                 break;
             const double ak = loudness * std::pow ((double) k, -1.1) * (k == 1 ? 0.7 : 1.0);
             // The fundamental keeps the full decay time; the fifth partial has half of it.
-            const double tau = decaySeconds / (1.0 + 0.25 * (k - 1));
+            const double tau = note.decaySeconds / (1.0 + 0.25 * (k - 1));
+            // Only a partial that is kept draws a phase.
+            note.partials.push_back ({ fk, ak, tau, twoPi * random.uniform() });
+        }
+        notes.push_back (note);
+        // One note in five is followed quickly by the next, almost as a chord. The advance is
+        // positive in both cases, which ends the loop.
+        position += (int) (random.uniform() < 0.2 ? random.uniform (0.05, 0.12) * fs : random.uniform (0.2, 0.7) * fs);
+    }
+    return notes;
+}
+
+// The sum of the notes, each with a hammer-fast attack.
+std::vector<float> renderPiano (const std::vector<Note>& notes, int length)
+{
+    std::vector<double> out ((std::size_t) length, 0.0);
+    const int attack = (int) (0.003 * fs);
+    for (const auto& note : notes)
+    {
+        // Four time constants of the slowest partial, by which it has fallen to about 2 % (e^-4),
+        // cut at the end of the buffer so the writes below stay inside it.
+        const int span = std::min (length - note.position, (int) (4.0 * note.decaySeconds * fs) + 1);
+        for (const auto& partial : note.partials)
+        {
             // A damped sinusoid as a rotating phasor, turned and shrunk each sample.
-            const std::complex<double> turn = std::polar (std::exp (-1.0 / (tau * fs)), twoPi * fk / fs);
-            std::complex<double> phasor = std::polar (ak, twoPi * random.uniform());
+            const std::complex<double> turn =
+                std::polar (std::exp (-1.0 / (partial.decaySeconds * fs)), twoPi * partial.frequency / fs);
+            std::complex<double> phasor = std::polar (partial.amplitude, partial.phase);
             for (int i = 0; i < span; ++i)
             {
                 // The phase is random, so a partial may start away from zero; the ramp from 0
                 // hides that jump.
                 const double rise = std::min (1.0, (double) i / attack);
-                out[(std::size_t) (position + i)] += rise * phasor.imag();
+                out[(std::size_t) (note.position + i)] += rise * phasor.imag();
                 phasor *= turn;
             }
         }
-        // One note in five is followed quickly by the next, almost as a chord. The advance is
-        // positive in both cases, which ends the loop.
-        position += (int) (random.uniform() < 0.2 ? random.uniform (0.05, 0.12) * fs : random.uniform (0.2, 0.7) * fs);
     }
     return std::vector<float> (out.begin(), out.end());
 }
@@ -109,7 +143,7 @@
     if (kind == ProgrammeKind::voice)
         return synthesiseClean (highVoice ? CleanKind::speechHigh : CleanKind::speechLow, seed, length);
     Random random (seed);
-    return makePiano (random, length);
+    return renderPiano (drawNotes (random, length), length);
 }
 
 // The name also feeds the seed, so it must differ between cases. Frequency and SNR are truncated
@@ -173,65 +207,90 @@
              { HumLayout::secondProgrammeStart, HumLayout::secondProgrammeEnd } };
 }
 
-HumItem synthesiseHumItem (const HumCase& humCase, int seedIndex)
-{
-    constexpr int total = HumLayout::totalSamples;
-    HumItem item;
-    item.humCase = humCase;
-    item.seedIndex = seedIndex;
-    item.seed = hashName (humCase.name, seedIndex);
-    // Pink and white noise alternate seed by seed, the low and the high voice every two seeds,
-    // so that four seeds hold every pairing.
-    item.pinkNoise = seedIndex % 2 == 0;
-    const bool highVoice = (seedIndex / 2) % 2 == 1;
-    Random random (item.seed);
-
-    // The fundamental: two slow sines of drift (and the step), integrated into the phase.
-    const double slowPeriod = random.uniform (7.0, 13.0), fastPeriod = random.uniform (2.5, 4.5);
-    // The two drifts together stay within 0.1 Hz of the nominal frequency.
-    const double slowPhase = twoPi * random.uniform(), fastPhase = twoPi * random.uniform();
-    if (humCase.step)
-        item.stepTimeSeconds = 0.5 * (HumLayout::firstProgrammeStart + HumLayout::firstProgrammeEnd) / fs;
-    item.theta.resize ((std::size_t) total);
-    double theta = twoPi * random.uniform();
+// The stages of an item, in the order synthesiseHumItem runs them.
+namespace
+{
+constexpr int total = HumLayout::totalSamples;
+
+// Every value an item takes from its first generator.
+struct HumDraws
+{
+    double slowPeriod = 0.0, fastPeriod = 0.0;
+    double slowPhase = 0.0, fastPhase = 0.0;
+    double startPhase = 0.0;
+    std::vector<double> harmonicPhases;
+    std::vector<std::uint32_t> programmeSeeds;
+};
+
+// The order of the statements is part of the result: moving one changes the audio of every item.
+HumDraws drawHum (std::uint32_t seed, int harmonics, std::size_t segments)
+{
+    Random random (seed);
+    HumDraws draws;
+    draws.slowPeriod = random.uniform (7.0, 13.0);
+    draws.fastPeriod = random.uniform (2.5, 4.5);
+    draws.slowPhase = twoPi * random.uniform();
+    draws.fastPhase = twoPi * random.uniform();
+    draws.startPhase = twoPi * random.uniform();
+    for (int k = 1; k <= harmonics; ++k)
+        draws.harmonicPhases.push_back (twoPi * random.uniform());
+    for (std::size_t s = 0; s < segments; ++s)
+        draws.programmeSeeds.push_back (random.bits());
+    return draws;
+}
+
+// The fundamental: two slow sines of drift (and the step), integrated into the phase. The two
+// drifts together stay within 0.1 Hz of the nominal frequency.
+std::vector<double> makeTheta (const HumDraws& draws, double mainsHz, double stepTimeSeconds)
+{
+    std::vector<double> result ((std::size_t) total);
+    double theta = draws.startPhase;
     for (int i = 0; i < total; ++i)
     {
         const double t = i / fs;
         // Stored before the increment, so the entry is the phase at this very sample. A frequency
         // step bends the phase but never makes it jump.
-        item.theta[(std::size_t) i] = theta;
-        double f = humCase.mainsHz + 0.07 * std::sin (twoPi * t / slowPeriod + slowPhase)
-                   + 0.03 * std::sin (twoPi * t / fastPeriod + fastPhase);
+        result[(std::size_t) i] = theta;
+        double f = mainsHz + 0.07 * std::sin (twoPi * t / draws.slowPeriod + draws.slowPhase)
+                   + 0.03 * std::sin (twoPi * t / draws.fastPeriod + draws.fastPhase);
         // A negative step time means no step.
-        if (item.stepTimeSeconds >= 0.0 && t >= item.stepTimeSeconds)
+        if (stepTimeSeconds >= 0.0 && t >= stepTimeSeconds)
             f += stepHz;
         theta += twoPi * f / fs;
     }
-
-    // Amplitudes falling as k^-0.6, even harmonics at half; none above 0.45 fs.
-    const int harmonics = std::min (humCase.harmonics, (int) (0.45 * fs / (humCase.mainsHz + 0.2)));
+    return result;
+}
+
+// Amplitudes falling as k^-0.6, even harmonics at half, scaled to humRms.
+std::vector<double> humAmplitudes (int harmonics)
+{
+    std::vector<double> amplitude;
     double sumSquares = 0.0;
     for (int k = 1; k <= harmonics; ++k)
     {
-        item.amplitude.push_back (std::pow ((double) k, -0.6) * (k % 2 == 0 ? 0.5 : 1.0));
-        item.phase.push_back (twoPi * random.uniform());
+        amplitude.push_back (std::pow ((double) k, -0.6) * (k % 2 == 0 ? 0.5 : 1.0));
         // A sinusoid of amplitude a has mean square a²/2, and the powers of different harmonics
         // add.
-        sumSquares += 0.5 * item.amplitude.back() * item.amplitude.back();
+        sumSquares += 0.5 * amplitude.back() * amplitude.back();
     }
     const double humGain = humRms / std::sqrt (sumSquares);
     // The stored amplitudes are rescaled too, so they describe the hum as synthesised.
-    for (auto& a : item.amplitude)
+    for (auto& a : amplitude)
         a *= humGain;
-
-    // a cos (k θ + φ) as the real part of a e^(jφ) (e^(jθ))^k: one sine and cosine per sample.
+    return amplitude;
+}
+
+// a cos (k θ + φ) as the real part of a e^(jφ) (e^(jθ))^k: one sine and cosine per sample.
+std::vector<float> renderHum (const std::vector<double>& theta, const std::vector<double>& amplitude,
+                              const std::vector<double>& phase)
+{
     std::vector<std::complex<double>> coefficient;
-    for (int k = 0; k < harmonics; ++k)
-        coefficient.push_back (std::polar (item.amplitude[(std::size_t) k], item.phase[(std::size_t) k]));
-    item.hum.resize ((std::size_t) total);
+    for (std::size_t k = 0; k < amplitude.size(); ++k)
+        coefficient.push_back (std::polar (amplitude[k], phase[k]));
+    std::vector<float> hum ((std::size_t) total);
     for (int i = 0; i < total; ++i)
     {
-        const std::complex<double> step (std::cos (item.theta[(std::size_t) i]), std::sin (item.theta[(std::size_t) i]));
+        const std::complex<double> step (std::cos (theta[(std::size_t) i]), std::sin (theta[(std::size_t) i]));
         // Starts at e^(jθ) because coefficient 0 belongs to k = 1; restarting at each sample keeps
         // rounding errors from building up along the signal.
         std::complex<double> rotor = step;
@@ -241,42 +300,78 @@
             value += c.real() * rotor.real() - c.imag() * rotor.imag();
             rotor *= step;
         }
-        item.hum[(std::size_t) i] = (float) value;
-    }
-
-    // A generator of its own, so the noise draws do not shift the programme seeds drawn from the
-    // first one.
-    Random noiseRandom (item.seed ^ 0x9e3779b9u);
-    item.noise.resize ((std::size_t) total);
+        hum[(std::size_t) i] = (float) value;
+    }
+    return hum;
+}
+
+// Draws sample by sample, from a generator of its own, so it does not affect the values in
+// HumDraws.
+std::vector<float> makeNoise (std::uint32_t seed, bool pinkNoise)
+{
+    Random noiseRandom (seed ^ 0x9e3779b9u);
+    std::vector<float> noise ((std::size_t) total);
     PinkFilter pink;
     double noisePower = 0.0;
-    for (auto& s : item.noise)
+    for (auto& s : noise)
     {
         const double white = noiseRandom.gaussian();
-        s = (float) (item.pinkNoise ? pink.process (white) : white);
+        s = (float) (pinkNoise ? pink.process (white) : white);
         noisePower += (double) s * s;
     }
     // Scaled by the measured power, so the RMS over the item is 0.01 x 10^(-14/20), about 0.002,
     // for pink and white alike.
     const double noiseGain = humRms * std::pow (10.0, -noiseBelowHumDb / 20.0) / std::sqrt (noisePower / total);
-    for (auto& s : item.noise)
+    for (auto& s : noise)
         s = (float) (s * noiseGain);
-
-    // The programme segments, each drawn on its own; faded at their ends so a cut note does
-    // not click.
-    item.clean.assign ((std::size_t) total, 0.0f);
+    return noise;
+}
+
+// The programme segments, each from its own seed, with silence around them and not yet at their
+// final level; faded at their ends so a cut note does not click.
+std::vector<float> placeProgramme (ProgrammeKind kind, const std::vector<std::uint32_t>& seeds, bool highVoice)
+{
+    std::vector<float> clean ((std::size_t) total, 0.0f);
     const auto programme = programmeSpans();
     for (std::size_t s = 0; s < programme.size(); ++s)
     {
-        const auto segment = makeProgramme (humCase.programme, random.bits(), programme[s].length(), highVoice);
+        const auto segment = makeProgramme (kind, seeds[s], programme[s].length(), highVoice);
         const int fade = (int) (0.02 * fs);
         for (int i = 0; i < programme[s].length(); ++i)
         {
             // Linear from 0 at the first sample and back to 0 at the last.
             const double edge = std::min (1.0, std::min ((double) i, (double) (programme[s].length() - 1 - i)) / fade);
-            item.clean[(std::size_t) (programme[s].begin + i)] = (float) (edge * segment[(std::size_t) i]);
+            clean[(std::size_t) (programme[s].begin + i)] = (float) (edge * segment[(std::size_t) i]);
         }
     }
+    return clean;
+}
+} // namespace
+
+HumItem synthesiseHumItem (const HumCase& humCase, int seedIndex)
+{
+    HumItem item;
+    item.humCase = humCase;
+    item.seedIndex = seedIndex;
+    item.seed = hashName (humCase.name, seedIndex);
+    // Pink and white noise alternate seed by seed, the low and the high voice every two seeds,
+    // so that four seeds hold every pairing.
+    item.pinkNoise = seedIndex % 2 == 0;
+    const bool highVoice = (seedIndex / 2) % 2 == 1;
+    if (humCase.step)
+        item.stepTimeSeconds = 0.5 * (HumLayout::firstProgrammeStart + HumLayout::firstProgrammeEnd) / fs;
+
+    // No harmonic above 0.45 fs.
+    const int harmonics = std::min (humCase.harmonics, (int) (0.45 * fs / (humCase.mainsHz + 0.2)));
+    const auto programme = programmeSpans();
+    const HumDraws draws = drawHum (item.seed, harmonics, programme.size());
+
+    item.theta = makeTheta (draws, humCase.mainsHz, item.stepTimeSeconds);
+    item.amplitude = humAmplitudes (harmonics);
+    item.phase = draws.harmonicPhases;
+    item.hum = renderHum (item.theta, item.amplitude, item.phase);
+    item.noise = makeNoise (item.seed, item.pinkNoise);
+    item.clean = placeProgramme (humCase.programme, draws.programmeSeeds, highVoice);
 
     // The programme's power over the programme segments is snrDb above the hum and noise there.
     std::vector<float> disturbance ((std::size_t) total);
